The tests do not cover the user's plain Save on a document that has no file yet. Please pin down what happens when the Save As panel is cancelled, when the chosen place cannot be written, when a good name is chosen, and when the document is saved again afterwards. The cancelled Save As of an older document is also checked too loosely. Today only the false answer is tested, so a save that wrote something anyway would go unnoticed. A first save decides where the user's work ends up, so these outcomes should be fixed by tests.

The cancelled case at the end of the older generation test asserts one thing: `cancelled->saveDocument()` answers false. The comment above it says more, namely that both old and old2 still exist and that the panel is asked again and gives no path. None of that is checked after the call. The return value alone does not show that nothing was saved.

The other gap is the first Save of a new document. I know from its declaration that `saveDocument()` sends a document without a file to the Save As panel, shows failures through the alerts and answers whether the file was written. That is the path a user takes with new work, and it deserves a test of its own. `saveDocumentTo` with an explicit path does not stand in for it, because it does not ask the panel.

For the cancelled older document, suppose a faulty save emptied old2 and then answered false. Under the present line the test passes. With the new checks `bytesOf(file + "2")` no longer equals `before`, and the test fails. A stray fourth file would likewise be caught, because the folder must hold three entries: old, old2 and chosen.pl2. I also check that `saveAsAsked` is 2, since the recorder is shared with the save before it, and that `filePath()` is still the old path.

The new test uses one document and one recorder through four steps, because the order matters. With no `savePath` the save must answer false, `saveAsAsked` must be 1, the path must stay empty and the folder must hold 0 entries. With a path below no/such/folder it must again answer false, the count must be 2, and the path must still be empty. If a failed attempt left its path behind, the next Save would go straight to a place that cannot be written, without asking the user.

The third step answers the panel with named.pl2, so the save succeeds, the count becomes 3 and `filePath()` is that file. Before the fourth step I set `savePath` to other.pl2 and change `fileTitle` to "Second". A save that wrongly asked again would raise the count to 4 and write a second file. The right one leaves the count at 3 and the folder at one entry. Reading named.pl2 back and finding "Second" shows that the second save really wrote the file and did not just answer true.

Three places now need the number of entries in the test's folder. The failed save test already works it out inline with `std::distance` over two directory iterators. I would rather give the fixture a small helper, `filesInFolder()`, beside `path()` than copy that expression into each check. The failed save test then uses the helper with the same expected value of 1, so its check is as strict as before. The iterator lists hidden names as well, so a leftover temporary file is counted.

Some things I leave unasserted on purpose. The recorder ignores the name suggested to the panel, and I do not know what a new document suggests, so the test makes no claim about it. For the failed place I require that a failure was shown and that the last one names no/such/folder, but not how many there are. I also do not assert that a cancelled panel shows no failure, because the declaration does not say so outright. That would still have to be checked in the implementation.

An alternative is to put the new steps into the older generation test, which already drives the panel. That test is about upgrading beside an old file, though, and its folder and count carry over from one step to the next, so a failure there would be harder to place. A separate test starts with an empty folder and a count of 0, which makes each number easy to follow. Only tests and the fixture are touched, so the program behaves as it does now.

@@ -96,6 +96,13 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // How many entries the test's folder holds. Hidden ones count too, so a temporary file left by a
+  // save shows.
+  std::ptrdiff_t filesInFolder() const
+  {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   // Opens `file` as `type` in a new document that reports to `alerts`.
   std::unique_ptr<PVGraphicsDocument> open(const std::string& file, RecordingAlerts& alerts, bool* answer = nullptr,
@@ -739,6 +746,11 @@
   // save then answers false.
   alerts.savePath.reset();
   EXPECT_FALSE(cancelled->saveDocument());
+  EXPECT_EQ(alerts.saveAsAsked, 2);
+  EXPECT_EQ(cancelled->filePath(), file);
+  EXPECT_EQ(bytesOf(file + "2"), before);
+  // old, old2 and chosen.pl2, as before the cancelled save.
+  EXPECT_EQ(filesInFolder(), 3);
 }
 
 TEST_F(PVGraphicsDocumentTest, SavedFilesShowTheVisibleLayersAsTheirIcon)
@@ -788,6 +800,42 @@
   EXPECT_EQ(stored->firstBitmap()->pixelsHigh(), 128);
 }
 
+// Save asks for a place until the document has a file, and from then on writes to that file.
+TEST_F(PVGraphicsDocumentTest, ADocumentWithoutAFileIsSavedWhereTheUserChooses)
+{
+  PVGraphicsDocument doc;
+  RecordingAlerts alerts;
+  doc.setAlerts(&alerts);
+  // The panel is cancelled: nothing is written and the document still has no file.
+  EXPECT_FALSE(doc.saveDocument());
+  EXPECT_EQ(alerts.saveAsAsked, 1);
+  EXPECT_EQ(doc.filePath(), "");
+  EXPECT_EQ(filesInFolder(), 0);
+
+  // A place that cannot be written must not become the document's file, or the next save would go
+  // there without asking.
+  alerts.savePath = path("no/such/folder/x.pl2");
+  EXPECT_FALSE(doc.saveDocument());
+  EXPECT_EQ(alerts.saveAsAsked, 2);
+  ASSERT_FALSE(alerts.saveFailures.empty());
+  EXPECT_NE(alerts.saveFailures.back().find("no/such/folder"), std::string::npos);
+  EXPECT_EQ(doc.filePath(), "");
+
+  const std::string file = path("named.pl2");
+  alerts.savePath = file;
+  ASSERT_TRUE(doc.saveDocument());
+  EXPECT_EQ(alerts.saveAsAsked, 3);
+  EXPECT_EQ(doc.filePath(), file);
+
+  // Another answer is waiting, so a save that asked again would leave a second file.
+  alerts.savePath = path("other.pl2");
+  doc.fileTitle = "Second";
+  ASSERT_TRUE(doc.saveDocument());
+  EXPECT_EQ(alerts.saveAsAsked, 3);
+  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_EQ(open(file, alerts)->fileTitle, "Second");
+}
+
 TEST_F(PVGraphicsDocumentTest, AFailedSaveLeavesThePreviousFileAndSaysWhy)
 {
   PVGraphicsDocument doc;
@@ -815,7 +863,7 @@
   EXPECT_EQ(bytesOf(file), before);
   // The folder must hold the kept file and nothing else: a temporary file left behind would make
   // it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 // A save killed part-way leaves its hidden temporary file beside the
